The settings tests say that a sound or music switch left off in one store by an older run is shown off, and that the first tap makes it heard. The tap is never made, and the case is tried only for music, only in the preferences and only on the slide toggle. Sound and music should both be covered, with either store off, on the toggle and on the pause button. The vibration test should also go the other way, from the pause button to the toggle. Otherwise a player could need two taps, unnoticed.

The sound and music switches each live in two stores, the save file and the preferences, and each is shown by two controls, a slide toggle on the settings screen and an icon button in the pause popup. IconButtonsAndSlideTogglesShowAndSetOneSwitch walks one switch at a time through both controls. In that walk every tap starts from stores that agree, because the tap before it set both of them.

The interesting state is the one where the stores disagree, and the end of that test touches it only lightly. It calls Contains::SetIsMusicOn(false), reopens the screen and expects the music toggle to be off. The comment above it promises more: "shown off, and the first tap makes it heard". No tap follows, so the second half of that sentence is a claim that nothing checks.

The gap matters because the likely mistake is easy to make. If a control showed the combination of both stores but flipped only one of them, or flipped the raw value of the wrong one, a disagreeing pair could stay disagreeing after a tap. The player would tap, see no change or hear nothing, and have to tap again. The walk with agreeing stores would still pass if a tap flipped the raw value of each store.

The case is also narrow in three other ways. It covers music but not sound effects, the preference being off but not the save file, and the slide toggle but not the pause button. Each of these goes through its own override of a protected method in the controls, such as Stored and Changed for a toggle or Flag and SetFlag for a button, so a passing result for one says little about the others.

I therefore want a test that takes each of the two switches, turns off each of its two stores alone, and taps each of the two controls. That makes eight first taps. After each one, both stores must say on and the audio parameter must be away from SoundManager::muteValue. This belongs in a test of its own, since a failure there means something different from a failure in the ordinary walk between the controls.

Two tests now need the same description of a switch, so the local Case struct moves out of the test body and becomes SoundSwitch, with the table kSoundSwitches beside it. The existing struct only reads the stores. The new test has to write one store without the other, so the struct gains setSaveFile and setPreference, which point at SoundManager::SetSFXOn or SetMusicOn and at the matching setters of Contains. Those setters are public and static with a plain bool parameter, so ordinary function pointers are enough.

I considered simply appending a tap to the end of the existing test. That would make the comment true for music in the preferences, but the other combinations would need the same lines copied several times, and an early ASSERT in the loop would hide them all. A parameterised gtest suite would also work, but the file already iterates over case tables with SCOPED_TRACE, and a nested loop keeps to that style.

Take music with the save file on and the preference off. Under the present lines the reopened toggle gives isOn() as false and the test ends there, with the preference still false. Under the new lines the same toggle is also false at first, then it is clicked, and SoundManager::MusicOn() and Contains::IsMusicOn() must both be true. The preference is then turned off once more, the pause popup is shown, its button must carry deactiveIcon, and one click must bring activeIcon and both stores on.

Take sound effects with the save file off and the preference on. The present lines never produce this state. Under the new lines SetSFXOn(false) creates it, and the same expectations apply to "SoundEffectsToggle" and "Pause/SoundButton". The comment that one store being off is enough to show the toggle off, together with the control header's statement that both styles show whether the sound is heard, is what I rely on for expecting off here.

Order matters inside the loop. A toggle reads its stores when the screen opens, so the store is turned off before ReopenProfile. The icon button is handled the same way: the store is turned off before the popup is shown. Each half ends with the switch on in both stores, so the next combination starts from a known state without a separate reset. The trace text names the toggle and the store, which is needed because the same line runs four times.

Checking for "heard" already has three lines in the existing walk, and the new test would repeat them twice. I put them in a fixture helper, ExpectHeard, and use it at the end of the walk too. There the present code checks only the two stores after the toggle turns the switch back on. Adding the audio parameter closes a small hole, since a toggle that stored on but left the group muted would pass today. When only the preference was off, the parameter may never have been muted, so in that combination the check merely guards against a tap that mutes.

Showing and hiding the pause popup is repeated as well, so ShowPause and HidePause hold the popup calls with the same frame counts as now. ShowPause also returns the SwitchIconButton at a path, or null when the object or the component is missing. The present code dereferences the result of Find directly, so a renamed button would crash the whole test binary. With the helper and an ASSERT_NE it becomes an ordinary failure.

Vibration has a single preference, so it has no disagreeing state and stays out of the table. Its test has a different omission: it goes from the toggle to the icon, but never back. I extend it so that the icon turns vibration off, the reopened screen shows the toggle off, and a tap on the toggle turns it on. I also check that the icon shows activeIcon after its first tap, because at present only the stored value is examined there.

The existing checks all remain. The single music check at the end of the walk becomes one of the combinations in the new test, with the same setter, the same reopening and the same expectation. Nothing outside the tests changes. What should be pinned down is that either store alone is enough to show a switch off, that one tap repairs the pair whichever control receives it, and that vibration agrees in both directions.

@@ -34,12 +34,48 @@
 
 namespace {
 
+// A switch of sound or music. saveFile and preference read it from its two stores, which must
+// agree after each click, and the setters write one store alone. It is heard through the audio
+// parameter. toggle is a path below the sound card, icon a whole path.
+struct SoundSwitch {
+  const char* toggle;
+  const char* icon;
+  bool (*saveFile)();
+  void (*setSaveFile)(bool);
+  bool (*preference)();
+  void (*setPreference)(bool);
+  const char* parameter;
+};
+
+const SoundSwitch kSoundSwitches[] = {
+    {"SoundEffectsToggle", "Pause/SoundButton", &SoundManager::SFXOn, &SoundManager::SetSFXOn,
+     &Contains::IsSoundOn, &Contains::SetIsSoundOn, SoundParameter::SFX},
+    {"MusicToggle", "Pause/MusicButton", &SoundManager::MusicOn, &SoundManager::SetMusicOn,
+     &Contains::IsMusicOn, &Contains::SetIsMusicOn, SoundParameter::Music}};
+
 class SettingsTest : public profiletest::ProfileTest {
  protected:
   std::string Clipboard() { return GameServices::Device().clipboard->GetText(); }
   engine::Toggle* ToggleAt(const std::string& path) {
     engine::GameObject* o = Driver().Find(path);
     return o ? o->GetComponent<engine::Toggle>() : nullptr;
+  }
+  // Shows the pause popup over what is open and gives its button at the path, null when absent.
+  SwitchIconButton* ShowPause(const std::string& icon) {
+    engine::Popups::Of(Engine()).Show("Pause", true);
+    Frames(3);
+    engine::GameObject* o = Driver().Find(icon);
+    return o ? o->GetComponent<SwitchIconButton>() : nullptr;
+  }
+  void HidePause() {
+    engine::Popups::Of(Engine()).Hide("Pause", true);
+    Frames(2);
+  }
+  // On in both stores, and not muted.
+  void ExpectHeard(const SoundSwitch& c) {
+    EXPECT_TRUE(c.saveFile());
+    EXPECT_TRUE(c.preference());
+    EXPECT_NE(GameServices::Audio().GetFloat(c.parameter).value_or(0), SoundManager::muteValue);
   }
   // Hides the screen and opens it again from the start menu, so its controls read their stores
   // afresh. It needs a booted game with the start menu behind the popup.
@@ -55,22 +91,9 @@
 // switch each: what one style turns off, the other shows off, and turning it on there makes it
 // heard again.
 TEST_F(SettingsTest, IconButtonsAndSlideTogglesShowAndSetOneSwitch) {
-  // saveFile and preference read the same switch from its two stores, and both must agree after
-  // each click. toggle is a path below the sound card, icon a whole path.
-  struct Case {
-    const char* toggle;
-    const char* icon;
-    bool (*saveFile)();
-    bool (*preference)();
-    const char* parameter;
-  };
-  const Case cases[] = {{"SoundEffectsToggle", "Pause/SoundButton", &SoundManager::SFXOn,
-                         &Contains::IsSoundOn, SoundParameter::SFX},
-                        {"MusicToggle", "Pause/MusicButton", &SoundManager::MusicOn,
-                         &Contains::IsMusicOn, SoundParameter::Music}};
   OpenProfile();
   const std::string card = "Settings/SoundCard/";
-  for (const Case& c : cases) {
+  for (const SoundSwitch& c : kSoundSwitches) {
     SCOPED_TRACE(c.toggle);
     // Each case goes off (toggle), on (icon), off (icon), on (toggle). The switch must start on,
     // and is left on again at the end.
@@ -81,36 +104,53 @@
     // parameter exists.
     EXPECT_EQ(GameServices::Audio().GetFloat(c.parameter), SoundManager::muteValue);
 
-    engine::Popups::Of(Engine()).Show("Pause", true);
-    Frames(3);
-    auto* button = Driver().Find(c.icon)->GetComponent<SwitchIconButton>();
+    SwitchIconButton* button = ShowPause(c.icon);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->icon->Pixels(), button->deactiveIcon) << "off, as the toggle left it";
     Click(c.icon);
     EXPECT_EQ(button->icon->Pixels(), button->activeIcon);
-    EXPECT_TRUE(c.saveFile());
-    EXPECT_TRUE(c.preference());
-    EXPECT_NE(GameServices::Audio().GetFloat(c.parameter).value_or(0), SoundManager::muteValue);
+    ExpectHeard(c);
     // Off once more by the icon, so the reopened toggle has a state to show that it did not set
     // itself.
     Click(c.icon);
     EXPECT_FALSE(c.saveFile());
     EXPECT_FALSE(c.preference());
-    engine::Popups::Of(Engine()).Hide("Pause", true);
-    Frames(2);
+    HidePause();
 
     ReopenProfile();
     EXPECT_FALSE(ToggleAt(card + c.toggle)->isOn()) << "the toggle shows what the icon set";
     Click(card + c.toggle);
-    EXPECT_TRUE(c.saveFile());
-    EXPECT_TRUE(c.preference());
-  }
-  // Left off in one store by an older run: shown off, and the first tap makes it heard.
-  Contains::SetIsMusicOn(false);
-  // The loop left music on in both stores, so one of them being off is enough to show the toggle
-  // off.
-  ReopenProfile();
-  EXPECT_FALSE(ToggleAt(card + "MusicToggle")->isOn());
+    ExpectHeard(c);
+  }
+}
+
+// Left off in one store by an older run: either store is enough to show both styles off, and the
+// first tap on either style makes it heard.
+TEST_F(SettingsTest, ASwitchOffInOneStoreIsShownOffAndHeardAfterOneTap) {
+  OpenProfile();
+  const std::string card = "Settings/SoundCard/";
+  for (const SoundSwitch& c : kSoundSwitches) {
+    for (bool inSaveFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.toggle) + " off in the " +
+                   (inSaveFile ? "save file" : "preferences"));
+      const auto setOneStore = inSaveFile ? c.setSaveFile : c.setPreference;
+      // Each half starts with the switch on in both stores and leaves it so.
+      setOneStore(false);
+      ReopenProfile();
+      EXPECT_FALSE(ToggleAt(card + c.toggle)->isOn());
+      Click(card + c.toggle);
+      ExpectHeard(c);
+
+      setOneStore(false);
+      SwitchIconButton* button = ShowPause(c.icon);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->icon->Pixels(), button->deactiveIcon);
+      Click(c.icon);
+      EXPECT_EQ(button->icon->Pixels(), button->activeIcon);
+      ExpectHeard(c);
+      HidePause();
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheVibrationSwitchIsOnePreferenceForBothStyles) {
@@ -120,11 +160,20 @@
   // The default of 1 means a key that was never written would read as on; 0 proves the click
   // stored it under this name.
   EXPECT_EQ(GameServices::Prefs().GetInt("IsVibrationOn", 1), 0);
-  engine::Popups::Of(Engine()).Show("Pause", true);
-  Frames(3);
-  auto* vibration = Driver().Find("Pause/VibrationButton")->GetComponent<SwitchIconButton>();
+  SwitchIconButton* vibration = ShowPause("Pause/VibrationButton");
+  ASSERT_NE(vibration, nullptr);
   EXPECT_EQ(vibration->icon->Pixels(), vibration->deactiveIcon);
   Click("Pause/VibrationButton");
+  EXPECT_EQ(vibration->icon->Pixels(), vibration->activeIcon);
+  EXPECT_TRUE(Contains::IsVibrationOn());
+  // The other way round: off by the icon, shown off by the toggle and turned on there.
+  Click("Pause/VibrationButton");
+  EXPECT_FALSE(Contains::IsVibrationOn());
+  HidePause();
+  ReopenProfile();
+  const std::string toggle = "Settings/SoundCard/VibrationsToggle";
+  EXPECT_FALSE(ToggleAt(toggle)->isOn()) << "the toggle shows what the icon set";
+  Click(toggle);
   EXPECT_TRUE(Contains::IsVibrationOn());
 }
 
